The mqtool command table runs several commands in one machine but only looks at the last one. If an earlier write exits with an error yet the last command still prints the expected text, the row passes and nobody notices. Check the exit code of every command in a row, and let a row say when its earlier commands are meant to fail. A failed check on an earlier command should name that command and show its output. Also cover a loopback after a read has emptied the device, and a good command following a refused loopback, a wrong device number or unaccepted arguments.

RunInMachine keeps one CommandResult, last, and the loop over c.commands assigns to it each time. The comment above that loop admits the consequence: an earlier command that fails shows only through what the last one reports. The table then compares one exit code and one output per row, so everything before the final command is setup that nobody verifies.

That matters because some rows depend on their setup. The row just above the first new one runs write 1 100 and then loopback 512, and expects exit code 1 and the text about fewer bytes than were written. Its meaning rests on the write having worked. If the write put its 100 bytes into the device but exited with 1, last would still be overwritten by the loopback's result, with exit code 1 and the read of 100 bytes, and the row would pass. With the new lines the write's exit code is compared with 0, and the row fails with "mqtool write 1 100" in the message.

The smallest repair would be an EXPECT_EQ with 0 inside the loop in RunInMachine. I decide against it for two reasons. It would hard-wire the idea that setup always succeeds, which rules out rows about what happens after a failure. It would also put a judgement about commands into a function that so far checks only the capability query, the device's start, the run and the teardown, while the table loop does the comparing. Returning all the results keeps that division.

So RunInMachine returns a vector of CommandResult, one per command in order, and the lambda appends to it. Case gets an earlierExitCode, 0 by default, which holds for every command before the last. Because it is the final member and has a default, the existing rows compile untouched, and their earlier commands are now required to exit with 0. A list with one code per command would be more general, but no row mixes outcomes among its earlier commands, so a single int is enough.

Rows are filled by position, so a row that sets earlierExitCode has to spell out speed and plugged first. This is the same price a row already pays for plugged, and the comment on Case now says so. Moving the new member further up would avoid it, but would shift the positional values of existing rows, which is worse.

An int rather than a flag for "may fail" is deliberate. The tool separates 1, a step that failed, from 2, a command line it does not accept, and a row should pin down which of the two it means. One new row uses 1 for a refused transfer and another uses 2 for loopback many, so a mix-up between those codes would show.

A vector brings a case that last did not have: it can be shorter than c.commands. If one of the ASSERT_EQ checks before the commands fails, the lambda returns early and results is empty; a run that stops halfway leaves only the results gathered up to then. Calling results.back() on an empty vector would be undefined behaviour, so the table first compares the two sizes and goes on to the next row when they differ.

That also makes such a failure easier to read. Today, when the start of the device fails for a row with one command that expects 0, last is a default CommandResult with exit code 0 and empty output. The exit code check passes, and the substring checks then fail against an empty string, which suggests a command that printed nothing. With the new lines the message is a result count of 0 against 1, next to the failed assertion from RunInMachine. I use EXPECT_EQ plus continue instead of ASSERT_EQ, because the loop carries on after a bad row today and one broken row should not hide the rest.

For the messages I want the command as a user would type it, so a small helper, CommandLine, puts "mqtool" in front of the words. The row's description alone would not tell which of two or three commands went wrong. The output of the earlier command goes into the message as well, since every failure in this tool names the step that failed and that text is what one needs first.

The first new row is the counterpart of the one that reads too little: write 1 100, read 0 100, then loopback 512. The read takes out exactly what the write put in, so the loopback should find only its own 512 bytes and report that the data came back as written. It shows that the older data causes the mismatch, and not merely the presence of an earlier write. It also has two earlier commands, so the check covers more than the first one.

The other three rows run a failing command and then a good one. A loopback of 65537 bytes is refused with exit code 1, and the 512-byte loopback after it must get its own data back, which would not happen if part of the refused write had reached the device. After --device 1 config fails with 1, --device 0 config must still decode the 39-byte descriptor. I know from the tool's command description that 0 is the default device, so this row also gives the option a value that works. After loopback many exits with 2, a loopback of 512 must work as usual.

I leave out rows that use the device after a port reset or after the failed write to the interrupt pipe. What those leave behind depends on how the bus and the driver recover, which still has to be checked before a test can state it. The comments that speak of the last result, at the top of the file, on RunInMachine, at the early return and above the command loop, change with the code so that none of them describes the old behaviour.

@@ -1,7 +1,7 @@
 // mqtool's commands against the driver in a test machine: the same command code that mqtool.exe
 // runs on Windows, over the test kernel's application side, with the default loopback device
-// plugged in and started. Each case runs its commands in a new machine, checks the last one's
-// exit code and lines, and the machine's leak checks at its teardown.
+// plugged in and started. Each case runs its commands in a new machine, checks the exit code of
+// every one of them, the last one's lines, and the machine's leak checks at its teardown.
 #include <string>
 #include <vector>
 
@@ -26,7 +26,8 @@
 enum class Plugged { Yes, No };
 
 // One row of the table below, filled by position: a row that sets plugged must give speed too, as
-// the one without a device does with Speed::High.
+// the one without a device does with Speed::High, and a row that sets earlierExitCode must give
+// both.
 struct Case {
   const char* what;
   // Each inner list is one command line split into words. The commands share a machine, so an
@@ -40,12 +41,24 @@
   std::vector<std::string> lines;
   Speed speed = Speed::High;
   Plugged plugged = Plugged::Yes;
+  // What each command before the last must exit with: 0 where they prepare the device for it,
+  // another code where the row is about what a failure leaves behind.
+  int earlierExitCode = 0;
 };
 
-// Runs the commands one after another in one machine and returns the last one's result.
-mqtool::CommandResult RunInMachine(const Case& c) {
+// The command as a user would type it, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "mqtool";
+  for (const std::string& word : words)
+    line += " " + word;
+  return line;
+}
+
+// Runs the commands one after another in one machine and returns their results in that order,
+// fewer than there are commands when the machine did not get to all of them.
+std::vector<mqtool::CommandResult> RunInMachine(const Case& c) {
   tk::Machine machine({.seed = 1, .trace = false});
-  mqtool::CommandResult last;
+  std::vector<mqtool::CommandResult> results;
   tk::RunResult run = machine.Run([&] {
     // Stays null when nothing is plugged in, which also skips the unplug below.
     tk::usb::HubPort* port = nullptr;
@@ -58,7 +71,7 @@
       tk::PnpManager& pnp = machine.Component<tk::PnpManager>();
       DEVICE_CAPABILITIES capabilities = tk::PnpManager::FreshCapabilities();
       // A failed ASSERT returns from the lambda alone: the commands and the unplug are skipped,
-      // last stays as constructed, and the checks after Run still execute.
+      // results stays empty, and the checks after Run still execute.
       ASSERT_EQ(pnp.QueryCapabilities(*port->Node(), capabilities), STATUS_SUCCESS);
       ASSERT_EQ(pnp.Start(*port->Node()), STATUS_SUCCESS);
     }
@@ -67,10 +80,10 @@
       // The access is built on the application, so it is declared second and destroyed first.
       tk::Application application(machine);
       mqtool::MachineAccess access(application);
-      // Each result replaces the one before, so an earlier command that fails shows only through
-      // what the last one reports.
+      // Every result is kept, so that an earlier command that fails shows by itself and not only
+      // through what the last one reports.
       for (const std::vector<std::string>& command : c.commands)
-        last = mqtool::RunCommand(access, command);
+        results.push_back(mqtool::RunCommand(access, command));
     }
     if (port) {
       port->Unplug();
@@ -83,7 +96,7 @@
   EXPECT_TRUE(run.Completed()) << c.what << "\n" << run.Describe();
   tk::RunResult teardown = machine.TearDown();
   EXPECT_TRUE(teardown.Completed()) << c.what << "\n" << teardown.Describe();
-  return last;
+  return results;
 }
 
 TEST(ToolCommands, EachCommandDoesItsJobOrSaysWhatFailedAndWhy) {
@@ -133,6 +146,10 @@
        {{"write", "1", "100"}, {"loopback", "512"}},
        1,
        {"wrote 512 bytes to \\PIPE01, read 100 from \\PIPE00: fewer than were written\n"}},
+      {"a loopback gets its own data once a read has taken the older data out",
+       {{"write", "1", "100"}, {"read", "0", "100"}, {"loopback", "512"}},
+       0,
+       {"wrote 512 bytes to \\PIPE01, read 512 from \\PIPE00: the data came back as written\n"}},
       {"what one write puts in, one read gets back",
        {{"write", "1", "20"}, {"read", "0", "20"}},
        0,
@@ -151,6 +168,22 @@
        {"opening pipe 3 (\\PIPE03) failed: STATUS_INVALID_PARAMETER (0xC000000D): the driver "
         "refused the request: a pipe name without the number of one of the device's pipes"}},
       {"reset-port resets the device's port", {{"reset-port"}}, 0, {"the device's port was reset\n"}},
+      // A command that fails must not spoil the device for the next one.
+      {"a loopback refused for its size leaves no data for the next one to read",
+       {{"loopback", "65537"}, {"loopback", "512"}},
+       0,
+       {"wrote 512 bytes to \\PIPE01, read 512 from \\PIPE00: the data came back as written\n"},
+       Speed::High, Plugged::Yes, 1},
+      {"after a device number past the list, the device that is there still answers",
+       {{"--device", "1", "config"}, {"--device", "0", "config"}},
+       0,
+       {"configuration descriptor, 39 bytes"},
+       Speed::High, Plugged::Yes, 1},
+      {"arguments that are not accepted leave the device as it was",
+       {{"loopback", "many"}, {"loopback", "512"}},
+       0,
+       {"wrote 512 bytes to \\PIPE01, read 512 from \\PIPE00: the data came back as written\n"},
+       Speed::High, Plugged::Yes, 2},
       {"a device number past the list",
        {{"--device", "1", "config"}},
        1,
@@ -164,10 +197,18 @@
   for (const Case& c : cases) {
     // A new machine for each row keeps data left in one device from reaching the next row's
     // commands.
-    mqtool::CommandResult result = RunInMachine(c);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
+    const std::vector<mqtool::CommandResult> results = RunInMachine(c);
+    // Without a result for each command there is no last one to check; the other rows still run.
+    EXPECT_EQ(results.size(), c.commands.size()) << c.what;
+    if (results.size() != c.commands.size())
+      continue;
+    for (std::size_t i = 0; i + 1 < results.size(); ++i)
+      EXPECT_EQ(results[i].exitCode, c.earlierExitCode)
+          << c.what << "\n" << CommandLine(c.commands[i]) << "\n" << results[i].output;
+    const mqtool::CommandResult& last = results.back();
+    EXPECT_EQ(last.exitCode, c.exitCode) << c.what << "\n" << last.output;
     for (const std::string& line : c.lines)
-      EXPECT_THAT(result.output, HasSubstr(line)) << c.what;
+      EXPECT_THAT(last.output, HasSubstr(line)) << c.what;
   }
 }
 
